When part of an authority's answer cannot be written to the client, the log tells the user to record it by hand but not what to record. They have to dig the values out of the raw capture file. Worse, if the updater does not accept a single group or keyword, the rest is still committed and the update counts as recorded. Such an update should count as unrecorded and leave nothing behind, with the log naming the group or keyword at fault. After any failed update, the log should list the groups and keywords it would have written, with their values.

`Commit` starts a client update, passes each `KeywordWrite` to `SetGroup` or `SetKeywordData`, and returns what `CommitClientUpdate` says. Both setters return a bool, and the loop drops it. If the updater does not accept one write, the loop moves on to the next, and the commit then stores whatever was accepted. The caller sees true, so neither the failure message nor `NoteUnrecordedAnswer` runs.

A refused group does more harm than a refused keyword. The comment above `Commit` says that a plain keyword belongs to the group opened last and that a group's values must directly follow it. If `SetGroup` fails and the loop continues, the following keywords land outside any group or in the previous one. As I understand the updater, a keyword set outside a group replaces the client's earlier values of it, so a refused group could overwrite good data.

The second problem is the failure message. It gives the client number, a reason and the capture file, and then says to record the answer by hand. The capture file holds the authority's raw answer, not the keywords that the transmitter drew from it. Yet `step.writes` is in scope at that moment and contains exactly what the user needs. If two update steps fail for the same client with the same reason, the two messages are also identical, so nothing shows that they concern different data.

For the first problem, `Commit` checks the result of every write and returns false at the first one that is not accepted, without reaching the commit. An updater destroyed without a commit leaves nothing, so stopping early needs no cleanup. I considered carrying on and committing what was accepted while reporting the rest, but then the user would have to work out which half is already in the client, and keywords after a refused group would still be misplaced. All or nothing is easier to explain and matches recording the update by hand as a unit.

The report needs to know which write was refused, so `Commit` gets a `refused` out-parameter that points at the write inside the step. The step outlives the call, so the pointer stays valid while the report is built. It stays null when the start or the commit fails, which lets the report tell these cases apart. A small result struct would also work, but a bool with one pointer keeps the function close to its present form.

The reporting moves from the `switch` into `ReportUnrecordedUpdate`, because the case would otherwise outgrow the dispatch around it. When a write was refused, the reason names it through `WriteName`, for example "keyword 12 was not accepted". I put this ahead of `KXHost_DatabaseFault` on purpose: that function gives the first fault since the record was last cleared, which may be older than this update, while the refused write is known exactly. For a failed start or commit, the database fault still comes first and "the client could not be updated" remains the fallback. The rest of the sentence keeps its wording.

After that message comes a line "To record for client", with the client number and a colon, and then one entry per write in list order. The order matters, because a keyword's group is the one listed above it. The list covers the whole update, including writes that were accepted before a refused one, since none of them is stored. Every entry goes through `PostWrappedToLog` with `kLogWidth`, so a long value is wrapped like other authority text.

Take client 15 and an update with group 7, row 1, text "A", followed by keyword 12 with value "X". If the client cannot be opened and the host has no fault, today's log gets one wrapped message with the reason "the client could not be updated". The new code posts the same message, then "To record for client 15:", then "  group 7 row 1: A" and "  keyword 12: X". Now suppose the client opens but `SetGroup` returns false. Today keyword 12 is still set, and if the commit succeeds, `recorded` stays true with nothing in the log. With the new code, nothing is committed, the reason reads "group 7 row 1 was not accepted", the same two entries follow, and `recorded` becomes false.

There are a few edge cases. An update with no writes can still fail at its start; it gets the message but no heading, because there is nothing to list. An empty value shows as a name followed by a colon. Without a window, `PostWrappedToLog` posts nothing, but `NoteUnrecordedAnswer` still runs, because it stays in the `switch` and not in the reporter.

Callers compile as they are, since the signature of `ApplyAnswerSteps` does not change. The document submission code branches on the result in one place, and there a refused write now counts as not recorded, which is the intent. It remains to be checked that the updater does not return false for a write that the readers legitimately produce, such as an empty text; I expect it does not, but such a case would now become a failure.

A test can pin down most of this with a client that does not exist: the existing message first, then the heading and the entries in list order, with a false result and with a later log step still posted. An update without writes for the same client should give no heading. If the embedded host offers a way to make a setter fail, a further test should check that the client keeps its old values and that the log names the refused write.

@@ -2,7 +2,8 @@
  * Carries out, one after another, the steps a reader drew from an authority's answer, and holds
  * small helpers for the filing services. Log lines and audit events take effect directly, while
  * each update step gets its own updater and commit. A failed update therefore undoes no earlier
- * step and stops no later one; it is remembered in the return value.
+ * step and stops no later one; it is remembered in the return value, and its writes are listed in the
+ * log so that they can be recorded by hand.
  */
 #include "federal/answer_steps.h"
 
@@ -20,19 +21,54 @@
 
 constexpr std::size_t kAuditTextBuffer = 50;
 
+// How the log names a write: "group 7 row 1" or "keyword 12".
+std::string WriteName(const KeywordWrite& write) {
+  if (write.group) return "group " + std::to_string(write.keyword) + " row " + std::to_string(write.row);
+  return "keyword " + std::to_string(write.keyword);
+}
+
 // The writes go in list order because a plain keyword belongs to the group opened last: a group's
-// values must directly follow it. If the start fails, no write is attempted.
-bool Commit(const AnswerStep& step, int programKind, long familyId, long clientId) {
+// values must directly follow it. If the start fails, no write is attempted. A write the updater does
+// not accept ends the update before its commit, so that nothing of it is kept, and is given back in
+// `*refused`, which is left alone when the start or the commit fails.
+bool Commit(const AnswerStep& step, int programKind, long familyId, long clientId,
+            const KeywordWrite** refused) {
   kwUpdater updater;
   if (!updater.StartClientUpdate(programKind, Context().taxYear, familyId, clientId, 0, nullptr)) return false;
   for (const KeywordWrite& write : step.writes) {
-    if (write.group) {
-      updater.SetGroup(write.keyword, write.row, write.text.c_str(), false, 0);
-    } else {
-      updater.SetKeywordData(write.keyword, write.text.c_str(), 0);
+    const bool accepted = write.group
+                              ? updater.SetGroup(write.keyword, write.row, write.text.c_str(), false, 0)
+                              : updater.SetKeywordData(write.keyword, write.text.c_str(), 0);
+    if (!accepted) {
+      *refused = &write;
+      return false;
     }
   }
   return updater.CommitClientUpdate();
+}
+
+// Tells the user why an update was not recorded and lists all its writes in order, since none of them
+// is in the client. `refused` is the write the updater did not accept, null when there is none.
+void ReportUnrecordedUpdate(CBatchProgressDlg* window, const AnswerStep& step, const KeywordWrite* refused,
+                            long clientId, const std::string& capturePath) {
+  std::string reason;
+  if (refused) {
+    reason = WriteName(*refused) + " was not accepted";
+  } else if (!KXHost_DatabaseFault(&reason)) {
+    // The host's database fault is preferred as the reason; the general wording is used when it
+    // reports none.
+    reason = "the client could not be updated";
+  }
+  PostWrappedToLog(window,
+                   "The authority's answer for client " + std::to_string(clientId) +
+                       " could not be recorded: " + reason + ". The answer is kept in the capture file " +
+                       capturePath + "; record it by hand.",
+                   kLogWidth);
+  if (step.writes.empty()) return;
+  PostWrappedToLog(window, "To record for client " + std::to_string(clientId) + ":", kLogWidth);
+  for (const KeywordWrite& write : step.writes) {
+    PostWrappedToLog(window, "  " + WriteName(write) + ": " + write.text, kLogWidth);
+  }
 }
 
 }  // namespace
@@ -57,17 +93,9 @@
         KXAudit_RecordEvent(step.number, familyId, clientId, 0, 0, step.text.c_str());
         break;
       case AnswerStep::Kind::Update:
-        if (!Commit(step, programKind, familyId, clientId)) {
+        if (const KeywordWrite* refused = nullptr; !Commit(step, programKind, familyId, clientId, &refused)) {
           recorded = false;
-          std::string reason;
-          // The host's database fault is preferred as the reason; the general wording is used when
-          // it reports none.
-          if (!KXHost_DatabaseFault(&reason)) reason = "the client could not be updated";
-          PostWrappedToLog(window,
-                           "The authority's answer for client " + std::to_string(clientId) +
-                               " could not be recorded: " + reason + ". The answer is kept in the capture file " +
-                               capturePath + "; record it by hand.",
-                           kLogWidth);
+          ReportUnrecordedUpdate(window, step, refused, clientId, capturePath);
           NoteUnrecordedAnswer();
         }
         break;
